Warm-up steps that run on another thread hand their pictures over, and those pictures wait until the frames' thread takes them. Nothing bounds how much waits, so a long batch can pile up far more pixels than the store that will receive them may hold. That memory is wasted. For shadows, gradients, outline coverages and stretched ends, please keep what waits within the byte limit of the store it is meant for, giving up the oldest pictures first. A picture given up this way must be accepted again if a later step makes it.

Each step that runs off the frames' thread draws, loosens what its own thread-local stores kept, and appends the pieces to `state.loose[i]` under the lock. The only filter is `state.handed[i]`, which turns away a key that was already handed over. Nothing looks at how many bytes are waiting. One step's contribution is limited by the worker's own store, but loosening empties that store, so the next step can contribute as much again and the totals add up across the batch.

The pieces wait until the frames' thread adopts them, which the Cairo canvas triggers and which the picture warmer also asks for directly. If a long batch runs before that, the surplus is probably pure waste. The receiving store is bounded and drops its least recently used entries first, so it would make pictures over the oldest pieces only to let them go while keeping the newer ones. The right ceiling for what waits is therefore the receiving store's own limit, not a new number chosen here.

I put that ceiling in `Store`, next to the store pointer and the `carried` function, because `storesHere()` already describes each store in one place. The limits exist as public constants: `KeptCoverage::kDefaultByteLimit`, `KeptGradient::kByteLimit`, `OutlineCoverage::kKeptBytes` and `StretchedCoverage::kKeptEndsBytes`. The store behind `keptDrawings()` publishes no such constant. A guess that was too low would throw away drawings the frames could have used, so that entry gets `kNoBound` and behaves as it does now. I am assuming that each of the other four stores is built with the constant named for it, which still has to be checked where they are constructed.

A new helper, `keepWithinBound`, walks back from the newest waiting piece and counts pieces for as long as they fit. Everything before that point is given up. This leaves the longest run of newest pieces within the limit, which is also what a least-recently-used store ends up with when it starts empty and takes the pieces in order. I compare each size with `most - bytes` instead of adding first, so `kNoBound` cannot overflow. I recompute the total on every call rather than storing a counter in `HandOver`, because a counter would also have to be reset wherever the waiting pieces are swapped out. The lists should be short enough for that walk to be cheap under the lock.

As an example, take three steps on a worker that each keep one gradient picture 1024 pixels square with a stride of 4096, which is 4 MiB apiece. The gradient limit is 8 MiB. With the present code all three wait, 12 MiB in total. With the new code the third step's call counts the two newest pieces up to exactly 8 MiB, finds no room for the first, and gives it up. Two shadows of 1 MiB each, against a limit of 16 MiB, both keep waiting as before.

The `handed` set has to follow. If a dropped key stayed in it, a later step that made the same picture would see it refused as a repeat, although no copy was waiting and the frames' thread had never received one. The helper therefore erases the key of each piece it gives up. Pieces that the frames' thread has already taken keep their keys, so repeats of those are still refused.

Where the dropped pixels are freed matters too. The vector for repeated pieces is declared before the lock guard, so its contents are destroyed after the lock is released. I send the given-up pieces to the same vector and rename it `spare`, since it now holds both kinds. The frames' thread then does not wait on the lock while that memory goes back to the pool.

A test should run several large, distinct gradients on another thread before any adoption, and check that the pool's lent bytes stay near the limit and that the newest pictures are the ones adopted. A second case should make a given-up picture again in a later step and expect it to arrive. Small batches should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,20 +20,24 @@
 namespace {
 
 constexpr std::size_t kStores = 5;
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 
-// A thread-local store a canvas keeps its pictures in, and what its
-// pictures carry besides their pixels (an outline's boxes).
+// A thread-local store a canvas keeps its pictures in, what its pictures
+// carry besides their pixels (an outline's boxes), and the most bytes of
+// them that wait for the frames' thread: as many as its store may hold,
+// since it would let go of the older ones as soon as it took them.
 struct Store {
   KeptCoverage* kept;
   KeptCoverage::Carried carried;
+  std::size_t mostWaiting;
 };
 
 std::array<Store, kStores> storesHere() {
-  return {{{&KeptCoverage::shared(), {}},
-           {&KeptGradient::shared(), {}},
-           {&keptDrawings(), {}},
-           {&OutlineCoverage::kept(), &OutlineCoverage::carried},
-           {&StretchedCoverage::keptEnds(), {}}}};
+  return {{{&KeptCoverage::shared(), {}, KeptCoverage::kDefaultByteLimit},
+           {&KeptGradient::shared(), {}, KeptGradient::kByteLimit},
+           {&keptDrawings(), {}, kNoBound},
+           {&OutlineCoverage::kept(), &OutlineCoverage::carried, OutlineCoverage::kKeptBytes},
+           {&StretchedCoverage::keptEnds(), {}, StretchedCoverage::kKeptEndsBytes}}};
 }
 
 // What warm-up steps on other threads made, until the frames' thread takes it.
@@ -42,7 +47,8 @@
   std::array<std::vector<KeptCoverage::Loose>, kStores> loose;  // under `lock`
   // What was handed over since the frames last let go: drawings of one batch
   // share pictures (the bar's shadows, a coverage in both appearances), and
-  // a second copy would only wait here to be dropped.
+  // a second copy would only wait here to be dropped. Without what was given
+  // up to keep within a store's bound: a later step may hand that over again.
   std::array<std::set<std::string>, kStores> handed;  // under `lock`
   std::atomic<bool> waiting{false};
 };
@@ -51,6 +57,23 @@
   // Never destroyed: its pixels may be taken as the process ends.
   static auto* state = new HandOver();
   return *state;
+}
+
+std::size_t bytesOf(const KeptCoverage::Loose& piece) {
+  return static_cast<std::size_t>(piece.stride) * static_cast<std::size_t>(piece.height);
+}
+
+// Under the lock: of the pieces waiting for store `i`, leaves the newest that
+// fit in `most` bytes together and moves the older ones to `spare`.
+void keepWithinBound(HandOver& state, std::size_t i, std::size_t most, std::vector<KeptCoverage::Loose>& spare) {
+  auto& waiting = state.loose[i];
+  std::size_t first = waiting.size(), bytes = 0;
+  while (first > 0 && bytesOf(waiting[first - 1]) <= most - bytes) bytes += bytesOf(waiting[--first]);
+  for (std::size_t old = 0; old < first; ++old) {
+    state.handed[i].erase(waiting[old].key);
+    spare.push_back(std::move(waiting[old]));
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -75,12 +98,14 @@
       const auto here = storesHere();
       std::array<std::vector<KeptCoverage::Loose>, kStores> loosened;
       for (std::size_t i = 0; i < kStores; ++i) loosened[i] = here[i].kept->loosen(here[i].carried);
-      std::vector<KeptCoverage::Loose> repeated;  // back in the pool here, after the lock
+      // Repeated, or past a store's bound: back in the pool here, after the lock.
+      std::vector<KeptCoverage::Loose> spare;
       const std::lock_guard held(state.lock);
       for (std::size_t i = 0; i < kStores; ++i) {
         auto& into = state.loose[i];
         for (auto& piece : loosened[i])
-          (state.handed[i].insert(piece.key).second ? into : repeated).push_back(std::move(piece));
+          (state.handed[i].insert(piece.key).second ? into : spare).push_back(std::move(piece));
+        keepWithinBound(state, i, here[i].mostWaiting, spare);
       }
       state.waiting.store(true, std::memory_order_release);
     });
